When a job cannot open its database session or the server refuses one of the family's load settings, the error leaves the job's thread and the whole program ends without a migration report. The other jobs should go on and load the queued tables, with the server's message among the report's warnings. If no job gets a session, the waiting tables should be reported as failed with that message.

Work runs on a thread of its own, and the first thing it does with its connection is execute the statements from FForms.LoadSettings(). TSqlConnection connects on the first operation, so that Execute call is also where the session opens for a family that has load settings. A refused connection or a refused setting raises ESqlError there, with no handler around it. An exception that leaves a thread's function calls std::terminate, so the caller of RunMigration gets neither a report nor an exception. The header promises that failures after the first look end up in the report, and this one does not.

I catch ESqlError around the settings loop, keep the first message in FSessionError under FMutex, and let the job skip its table loop. I considered letting such a job take tables and mark each one failed, but it would empty the queue within moments while healthy jobs are still busy with their first table. Ending the whole run is also too harsh, because one working session is enough to load everything. I turn the loop condition into `ready` instead of returning early, because the end of Work probably signals that the job is over, and the waiting thread depends on that signal.

The code after the threads also has to change. It treats every table from FNext onward as stopped, on the assumption that only a stop leaves tables untaken. Now there is a second way: no job got a session. A working job leaves its loop only on FStop or when FNext reaches FQueue.size(), so if tables remain and FStop is false, every job failed to start and FSessionError is set. Dereferencing it there is therefore safe. Those tables become toFailed with the server's message, while after a stop they keep toStopped and miNotStarted. FReport.Stopped still comes from FStop alone, so a refused session does not pass for a stop request.

Take three queued tables and two jobs, where the server refuses both sessions with "too many connections". Under the present lines the first ESqlError to escape Work ends the process. Under the new lines FNext stays 0, all three tables are toFailed with that text, and the report has one warning with the same text. If only one of the two sessions is refused, the other job takes all three tables, FNext reaches 3, no table is marked by the loop after the threads, and the warning tells the user why the run had fewer jobs. Only the first message is kept, since several jobs refused at once will mostly say the same thing.

A test should use a family with load settings and make the job sessions fail after the control connection has done its work. It should pin down the toFailed outcomes, the message on each table, the single warning and Stopped being false. A second case with one refused session should check that the tables still load. AfterTable is not called for tables that no job took, which already holds for those left over after a stop.

@@ -212,11 +212,19 @@
       for (std::size_t job = 0; job < jobs; ++job) threads.emplace_back([this, job] { Work(job); });
       Watch();
     }
-    // Tables from FNext onward were never taken by a job, which only happens after a stop.
+    // A session the server refused is told once, even when the other jobs loaded every table.
+    if (FSessionError) FReport.Warnings.push_back(*FSessionError);
+    // Tables from FNext onward were never taken by a job, which only happens after a stop or when
+    // no job got a session. In the second case FSessionError is set.
     for (std::size_t next = FNext; next < FQueue.size(); ++next) {
       TTableReport& report = FReport.Tables[FQueue[next]];
-      report.Outcome = toStopped;
-      report.Errors.push_back(miNotStarted);
+      if (FStop) {
+        report.Outcome = toStopped;
+        report.Errors.push_back(miNotStarted);
+      } else {
+        report.Outcome = toFailed;
+        report.Errors.push_back(*FSessionError);
+      }
     }
     FReport.Stopped = FStop;
   }
@@ -260,11 +268,21 @@
   void Work(std::size_t job) {
     TSqlConnection connection;
     connection.SetSettings(FServer);
-    for (const std::string_view setting : FForms.LoadSettings())
-      connection.Execute(std::string(setting));
+    // The first setting also opens the session. A job whose session fails takes no table, so the
+    // queue is left to the other jobs; the error must not leave the thread, which would end the
+    // program.
+    bool ready = true;
+    try {
+      for (const std::string_view setting : FForms.LoadSettings())
+        connection.Execute(std::string(setting));
+    } catch (const ESqlError& error) {
+      const std::lock_guard lock(FMutex);
+      if (!FSessionError) FSessionError = TMessage::Verbatim(error.Message());
+      ready = false;
+    }
     const TTableJob tableJob{FOptions, FSettings, [this] { return FStop.load(); },
                              FEvents.BeforeVerification};
-    while (true) {
+    while (ready) {
       std::size_t index = 0;
       {
         const std::lock_guard lock(FMutex);
@@ -425,6 +443,8 @@
   std::size_t FNext = 0;
   // Jobs still running. Watch loops until it is zero.
   std::size_t FActive = 0;
+  // Why a job could not start its session: the first such error, none when every job started.
+  std::optional<TMessage> FSessionError;
   std::size_t FTablesDone = 0;
   std::int64_t FRecordsFinished = 0;
   std::int64_t FRecordsTotal = 0;
